When the numbered "TYPE" entries of a "Viewers" list have a gap, registering a MIME type that is already listed after the gap adds it again in the free number, so the browser's settings hold the same type twice. This happens in the INI files and in the registry key alike. A type that any numbered entry already holds, whatever its number, should not be listed again. A type that is not listed should still take the lowest free number, and what counts as free should stay as it is. If the registry values cannot be listed to the end, no numbered entry should be added there.

The problem is in how the file looks for a numbered name. EntradaTipusLliureIni counts up from 0, reads each "TYPE%d" entry of section "Viewers", and returns at the first one that reads as free. The comparison with the MIME type only happens for entries before that point. The registry loop has the same shape: an empty text makes it write the type and break, so the values after the gap are never read.

This is correct only while the numbers are contiguous. Nothing guarantees that, because these lists belong to the browser and other programs can probably remove their own entries. Once an entry in the middle is gone, "first free" and "not listed" stop being the same question, and the present loops treat them as one.

Take an INI list with TYPE0=image/png and TYPE2=image/jp2, with "*" as the free mark, and register image/jp2. Today number 0 holds another type, number 1 is missing and therefore reads as "*", and the function returns "TYPE1". The caller writes TYPE1=image/jp2, and the type is now listed twice. With the new search, TYPE2 is found to hold the type and no numbered entry is written.

If the same list holds image/gif in TYPE2 instead, both versions give TYPE1 to image/jp2. Filling the gap is still the right choice for a type that is really absent, so I keep the lowest free number and change only the decision on whether the type is absent.

The smallest fix would be to remember the first free number and keep counting up to the limit. I decide against it because every registration would then read thousands of names that mostly do not exist, once per list. Asking the store which names it has is proportional to what is really there, and it also finds a type under a number at or above the limit, which a counting loop can never see.

For the INI side, LlegeixCadenaINIMida with a null key gives the key names of a section as a NUL-separated list. I prefer that to LlegeixSeccioINI, which returns "name=value" entries. Its header does not say whether values there lose their enclosing quotes, so the comparison might change for a quoted entry. With the names in hand, I still read each value through LlegeixCadenaINI with the same default and buffer, so an entry is judged free or taken exactly as now.

The list of names can exceed any fixed buffer, and a cut list would bring back the fault in another form, since the type or a taken number might be in the missing part. The function reports the size that would hold the whole result, so when that is larger than the first 4096 bytes I grow the vector and read again. A missing section gives the empty default, so the walk ends at once and TYPE0 is chosen, as today.

Names now come from the store instead of from NomTipus, so I need the reverse operation. NumeroTipus takes the digits after the first four characters and then checks that NomTipus of that number equals the name without regard to case. That rule handles the awkward cases without a parser: "type12" is number 12, while "TYPE07" and "TYPE7b" both parse as 7, fail the comparison with "TYPE7", and are ignored. A negative number is rejected explicitly, because "TYPE-5" would otherwise survive the round trip.

On the registry side I use RegEnumValue for the names and keep RegQueryValueEx for the data. The rules for data stay: a value too long for the buffer is taken and is not ours, while a failed query or an empty text means free. A value name too long for its own buffer cannot be a numbered name of ours, so it is skipped and the enumeration goes on.

The enumeration can also fail for a reason other than reaching its end. A partial list might call a taken number free, and writing there would destroy another program's entry. I therefore return without adding a numbered value in that case and treat only ERROR_NO_MORE_ITEMS as a complete list. The MIME type's own value in the key has been written before this step, so the browser still gets the viewer command.

Both stores then choose a number from a set of taken ones, and that choice belongs in one function, EntradaTipusLliure. It also keeps the limit in a single place: when every number below maxim is taken, it returns the empty text and nothing is written. The limit bounds only which number may be chosen, not where the type may be found.

I also move the write into the new INI helper. Each INI caller currently receives a name, tests it for emptiness and writes it, and the first caller must explain that an empty name is not a failure. ApuntaTipusIni returns non-zero when the type is already listed, when no number is left or when the write succeeds, and 0 only when the write fails. That value can initialise r directly, so the result RegistraVisorsIExplore promises keeps its meaning. The other INI caller ignores the result today and continues to do so.

A list that already contains a duplicate is left alone. Removing entries from settings that the browser owns is a different decision, and registration only needs to stop adding more. The comment at the top of the file says the type is looked for before the first free number, which becomes false, so it changes with the code.

Tests should pin down the gap first: with TYPE0 taken by another type, TYPE1 missing and TYPE2 holding the type, TYPE1 must remain absent afterwards, in an INI file and in the registry. A companion case with an unrelated type in TYPE2 should still see TYPE1 filled. I would add a match that differs only in case, a "*" entry being reused in the first INI list, and a section whose key names exceed 4096 bytes with the type near its end, since that is the only case that exercises the second read.

@@ -3,7 +3,7 @@
  * browsers. One path writes "iexplore.ini" of the Windows folder with do32.exe as the program. The
  * other asks which program opens the extension, so that association must be in place beforehand,
  * and writes Netscape's INI file and then its registry keys. Both also list the type under a
- * numbered name, taking the first free one unless the type turns up before it.
+ * numbered name, taking the first free one unless some numbered name already holds the type.
  */
 #include "inst_kxr/browser_viewers.h"
 
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,20 +36,50 @@
     return nom;
 }
 
-// The first free "TYPE%d" entry of section "Viewers" of an INI file (free: reading `lliure`),
-// or the empty text when the MIME type is already there or there is no room.
-std::string EntradaTipusLliureIni(const char *fitxer, const char *tipus_mime, const char *lliure, int maxim)
+// The number of a "TYPE%d" name in either case, or -1 for any other name.
+int NumeroTipus(const std::string &nom)
+{
+    if (nom.size() < 5) return -1;
+    int i = static_cast<int>(std::strtol(nom.c_str() + 4, nullptr, 10));
+    // The number must give the name back: "TYPE07" and "TYPE7b" both read as 7 but are not "TYPE7".
+    return i >= 0 && KxIgualsSenseCas1252(nom, NomTipus(i)) ? i : -1;
+}
+
+// The first "TYPE%d" name below `maxim` whose number is not taken, or the empty text.
+std::string EntradaTipusLliure(const std::set<int> &ocupats, int maxim)
 {
     for (int i = 0; i < maxim; ++i)
-    {
+        if (!ocupats.count(i)) return NomTipus(i);
+    return "";
+}
+
+// Lists the MIME type under the first free "TYPE%d" entry of section "Viewers" of an INI file
+// (free: missing or reading `lliure`), unless such an entry holds it already, also after a gap.
+// 0 when the write failed; a type already there or no room is no failure.
+int ApuntaTipusIni(const char *fitxer, const char *tipus_mime, const char *lliure, int maxim)
+{
+    std::vector<char> noms(4096);
+    size_t necessari = 0;
+    LlegeixCadenaINIMida("Viewers", nullptr, "", noms.data(), noms.size(), fitxer, &necessari);
+    if (necessari > noms.size())
+    {
+        // A cut list could hide the type or a taken number, so the whole of it is read.
+        noms.assign(necessari, '\0');
+        LlegeixCadenaINI("Viewers", nullptr, "", noms.data(), noms.size(), fitxer);
+    }
+    std::set<int> ocupats;
+    for (const char *nom = noms.data(); *nom; nom += strlen(nom) + 1)
+    {
+        int i = NumeroTipus(nom);
+        if (i < 0) continue;
         char valor[MIDA_CAMI] = "";
-        // A missing entry reads as `lliure`, so absent and free look the same. With "*" as the
-        // free mark, TYPE0=image/jpeg and no TYPE1, looking for image/jp2 returns "TYPE1".
-        LlegeixCadenaINI("Viewers", NomTipus(i).c_str(), lliure, valor, sizeof valor, fitxer);
-        if (!strcmp(valor, lliure)) return NomTipus(i);
-        if (KxIgualsSenseCas1252(valor, tipus_mime)) return "";
-    }
-    return "";
+        LlegeixCadenaINI("Viewers", nom, lliure, valor, sizeof valor, fitxer);
+        if (!strcmp(valor, lliure)) continue;
+        if (KxIgualsSenseCas1252(valor, tipus_mime)) return 1;
+        ocupats.insert(i);
+    }
+    std::string entrada = EntradaTipusLliure(ocupats, maxim);
+    return entrada.empty() || EscriuCadenaINI("Viewers", entrada.c_str(), tipus_mime, fitxer);
 }
 
 int PosaSz(HKEY h, const char *nom, const std::string &valor)
@@ -56,6 +88,38 @@
     // bytes.
     return RegSetValueEx(h, nom, 0, REG_SZ, reinterpret_cast<const BYTE *>(valor.c_str()),
                          static_cast<DWORD>(valor.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The same for the values of an open registry key, where an empty value is free.
+void ApuntaTipusRegistre(HKEY h, const char *tipus_mime, int maxim)
+{
+    std::set<int> ocupats;
+    for (DWORD k = 0;; ++k)
+    {
+        // Both calls overwrite the size they are given, so each turn sets it again.
+        char nom[MIDA_CAMI] = "";
+        DWORD mida = sizeof nom;
+        LONG r = RegEnumValue(h, k, nom, &mida, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_MORE_DATA) continue; // too long to be a numbered name
+        // With part of the list unknown, a number that looks free could be taken.
+        if (r != ERROR_SUCCESS) return;
+        int i = NumeroTipus(nom);
+        if (i < 0) continue;
+
+        char valor[MIDA_CAMI] = "";
+        mida = sizeof valor;
+        r = RegQueryValueEx(h, nom, nullptr, nullptr, reinterpret_cast<BYTE *>(valor), &mida);
+        valor[sizeof valor - 1] = '\0';
+        if (r != ERROR_MORE_DATA) // else too long to be ours: taken
+        {
+            if (r != ERROR_SUCCESS || !valor[0]) continue;
+            if (KxIgualsSenseCas1252(valor, tipus_mime)) return;
+        }
+        ocupats.insert(i);
+    }
+    std::string entrada = EntradaTipusLliure(ocupats, maxim);
+    if (!entrada.empty()) PosaSz(h, entrada.c_str(), tipus_mime);
 }
 
 // Opens or creates a key below Netscape's key of the current user.
@@ -79,11 +143,7 @@
     // Mode 0 asks whether the file exists and mode 2 whether it can be written.
     if (KxAccesFitxer(fitxer.c_str(), 0) != 0 || KxAccesFitxer(fitxer.c_str(), 2) != 0) return 1;
 
-    std::string tipus = EntradaTipusLliureIni(fitxer.c_str(), tipus_mime, "*", MAX_TIPUS_IEXPLORE);
-    int r = 1;
-    // An empty name means the type is already listed or no number is free; neither counts as a
-    // failed write.
-    if (!tipus.empty()) r &= EscriuCadenaINI("Viewers", tipus.c_str(), tipus_mime, fitxer.c_str());
+    int r = ApuntaTipusIni(fitxer.c_str(), tipus_mime, "*", MAX_TIPUS_IEXPLORE);
     std::string programa = dir_programa;
     if (!programa.empty() && programa.back() != '\\') programa += '\\';
     programa += "do32.exe";
@@ -122,8 +182,7 @@
         EscriuCadenaINI("User Trusted External Applications", ordre.c_str(), "Yes", fitxer);
         EscriuCadenaINI("Suffixes", tipus_mime, extensio, fitxer);
         EscriuCadenaINI("Viewers", tipus_mime, ordre.c_str(), fitxer);
-        std::string tipus = EntradaTipusLliureIni(fitxer, tipus_mime, "", MAX_TIPUS_NETSCAPE);
-        if (!tipus.empty()) EscriuCadenaINI("Viewers", tipus.c_str(), tipus_mime, fitxer);
+        ApuntaTipusIni(fitxer, tipus_mime, "", MAX_TIPUS_NETSCAPE);
         EscriuCadenaINI(nullptr, nullptr, nullptr, fitxer);
     }
 
@@ -140,25 +199,7 @@
 
     if (!ObreSubclauNetscape("Viewers", &h)) return 1;
     PosaSz(h, tipus_mime, ordre);
-    for (int i = 0; i < MAX_TIPUS_NETSCAPE; ++i)
-    {
-        char valor[MIDA_CAMI] = "";
-        // The query overwrites the size with the length it found, so it is set again on each turn.
-        DWORD mida = sizeof valor, tipus = 0;
-        LONG r =
-            RegQueryValueEx(h, NomTipus(i).c_str(), nullptr, &tipus, reinterpret_cast<BYTE *>(valor), &mida);
-        valor[sizeof valor - 1] = '\0';
-        // Any other failure, such as a value that does not exist, leaves the text empty and so
-        // marks the number as free.
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) valor[0] = '\0';
-        if (r == ERROR_MORE_DATA) valor[0] = 'x', valor[1] = '\0'; // too long to be ours: taken
-        if (!valor[0])
-        {
-            PosaSz(h, NomTipus(i).c_str(), tipus_mime);
-            break;
-        }
-        if (KxIgualsSenseCas1252(valor, tipus_mime)) break;
-    }
+    ApuntaTipusRegistre(h, tipus_mime, MAX_TIPUS_NETSCAPE);
     RegCloseKey(h);
 
     if (!ObreSubclauNetscape("User Trusted External Applications", &h)) return 1;
